GetPlainTextEx is hard to follow. One function checks that the document is available, gathers the body text and walks it character by character. That walk positions its text range in two separate branches and keeps a flag that only repeats what another variable already tells. GetPlainTextEx, GetCaretPos and GetInsertMode also each spell out the same check for an available document and then look the model up a second time. Please make the walk readable on its own and state that check once for these three getters. Their results must stay exactly as they are, including the answers given without a document.

GetPlainTextEx currently does three jobs in one body. It makes sure that there is a document with a model, it reads the body's outer text and returns early when that text is empty, and then it walks the engine's characters one at a time. The walk is the difficult part, because it has special rules for pictures and for repeated characters. It sits inside the try block under the preparation code, so a reader has to get through both before seeing what the rules are.

The walk also carries more state than it needs. `previous` is an optional that stays empty until the first text is appended, and `first` is a Boolean that stays true until the first text is appended. Both change in the same pass through the end of the loop body, and neither changes anywhere else. The branch for an empty text and the branch for a repeated character both continue before reaching that point. Therefore `first` is true exactly when `previous` holds nothing, and the flag can go if I test `previous` before assigning it.

The range positioning is written twice as well. Without a current range, the loop creates one and moves it by `i - 1`. With one, it moves the range by 1. The two branches differ only in whether a range is created and in the distance, so one `Move` call can serve both. I also count from 0 instead of 1. The loop index is then the distance a fresh range has to travel, and the subtraction disappears.

The second repetition is the check for an available document. GetPlainTextEx, GetCaretPos and GetInsertMode all test `!GetDOM(document) || !ModelOf(document)` and then call `ModelOf(document)` again to get the pointer they have just tested. A small function that returns the model or null lets each getter hold one pointer and test it once. The `THtmlDocument` stays a local of the getter and is passed by reference, because GetCaretPos still needs it for `document->GetLayout()` and the reference should be held for as long as the model is used.

I make both helpers free functions in the unnamed namespace. Private members would have to be declared in the class header, and nothing outside this code needs them. `GetDOM` is a public virtual function of the control, so a free function that takes the control by reference can call it and still reaches the host's own implementation.

I considered a template that takes the fallback value and a callable and wraps both the check and the try block. It would save a few more lines, but in GetInsertMode the call to `QueryCommandValue` stands before the try block. Such a wrapper would pull it under the catch-all, which changes what happens if that call ever throws. It would also hide three different fallback values behind a parameter. With a plain function that returns a pointer, each getter still states its own answer: an empty text, `Point(-1, -1)` or true.

I also considered dropping the fresh ranges and stepping a single range through the whole body. From the documented meaning of `Move`, a fresh range moved by the index and an old one moved by 1 probably land on the same boundary. However, the loop deliberately discards its range after a picture and after the first text, and this work is about structure and not about how the engine is driven. I therefore keep the same sequence of range creations and moves, so the equality of results follows from the control flow alone.

A simple input shows this. Take a body whose text is "ab", with one engine character for each letter. At present `i` is 1 first. A new range moves by 0 and reads "a", the text is appended, `first` is true, and so the range is discarded. With `i` at 2, a new range moves by 1 and reads "b", and the result is "ab". In the new loop the index is 0 and then 1, and the fresh ranges again move by 0 and 1. After "a", `previous` is still empty when it is tested, so the range is discarded there too, and the result is "ab".

A picture before "abc" exercises the other paths. The first character has an empty text, so a blank is appended and the range is discarded, while `first` stays true and `previous` stays empty. The "a" is then read by a fresh range moved by 1 and the range is discarded once more. The "b" is read by a fresh range moved by 2, and the "c" by the same range moved on by 1. The result is " abc". The new loop performs the same moves, because an empty text does not set `previous` either.

The rule for repeated characters needs care, because it looks odd. When a character equals the previous one and the flattened text never contains it doubled, a blank goes in before the last character of the result, and the repeated character is not appended. `previous` and the range are left alone, so the next pass steps on by 1. I carry the condition and the insertion over as they are. The order of the last steps matters: the test for an empty `previous` must come before the assignment, or the range would never be discarded after the first text.

The early returns keep their meaning. A body whose outer text is empty still gives an empty result without any walk, even if it holds a picture. The walk still runs inside the try block of GetPlainTextEx, so an engine failure part way through gives an empty text and not a partial one. The flattened text is still computed before the characters are counted.

For callers nothing changes: the signatures stay the same, and the key event code that converts the result of GetPlainTextEx to an AnsiString receives the same text. The existing tests already compare the plain text of several pages and check that a control without a document answers an empty text and insert mode true. Beyond those, a useful test would pin down a page that begins with a picture followed by at least three letters, since it goes through the discard after an empty text, the discard after the first text and the plain step.

@@ -18,6 +18,11 @@
 
 constexpr Integer kFarForward = 2147483647;
 
+// The model of the edit's document, which document holds meanwhile; null without one.
+Document* ReadyModel(TCustomProfDHTMLEdit& edit, THtmlDocument& document) {
+  return edit.GetDOM(document) ? ModelOf(document) : nullptr;
+}
+
 WideString WithoutLineBreaks(const WideString& text) {
   WideString out;
   out.reserve(text.size());
@@ -31,52 +36,52 @@
   return out;
 }
 
+// The body's text read one engine character at a time; flat is the body's whole text
+// without its line breaks.
+WideString ReadCharacters(Document& doc, const WideString& flat) {
+  WideString result;
+  std::optional<char16_t> previous;
+  std::unique_ptr<TextRange> current;
+  const Integer count = doc.CreateTextRange()->Move(u"character", kFarForward);
+  for (Integer i = 0; i < count; ++i) {
+    // A fresh range counts from the start of the body, a kept one steps on by one.
+    const bool fresh = !current;
+    if (fresh) current = doc.CreateTextRange();
+    current->Move(u"character", fresh ? i : 1);
+    current->MoveEnd(u"character", 1);
+    const WideString t = current->GetText();
+    if (t.empty()) {
+      // A place without text (a picture): one blank, and a fresh range next.
+      result += u' ';
+      current.reset();
+      continue;
+    }
+    if (previous && t[0] == *previous && flat.find(t + t) == WideString::npos) {
+      // The same character again where the text never doubles it: the engine
+      // stepped over a boundary it does not count; a blank stands for it.
+      result.insert(result.empty() ? 0 : result.size() - 1, u" ");
+      continue;
+    }
+    // After the first text, too, a fresh range next.
+    if (!previous) current.reset();
+    result += t;
+    previous = t[0];
+  }
+  return result;
+}
+
 }  // namespace
 
 WideString TCustomProfDHTMLEdit::GetPlainTextEx() {
   THtmlDocument document;
-  if (!GetDOM(document) || !ModelOf(document)) return {};
+  Document* doc = ReadyModel(*this, document);
+  if (!doc) return {};
   try {
-    Document* doc = ModelOf(document);
     Element* body = doc->GetBody();
     if (!body) return {};
     const WideString text = body->GetOuterText();
     if (text.empty()) return {};
-    const WideString flat = WithoutLineBreaks(text);
-    WideString result;
-    std::optional<char16_t> previous;
-    bool first = true;
-    const Integer count = doc->CreateTextRange()->Move(u"character", kFarForward);
-    std::unique_ptr<TextRange> current;
-    for (Integer i = 1; i <= count; ++i) {
-      if (!current) {
-        current = doc->CreateTextRange();
-        current->Move(u"character", i - 1);
-      } else {
-        current->Move(u"character", 1);
-      }
-      current->MoveEnd(u"character", 1);
-      const WideString t = current->GetText();
-      if (t.empty()) {
-        // A place without text (a picture): one blank, and a fresh range next.
-        result += u' ';
-        current.reset();
-        continue;
-      }
-      if (previous && t[0] == *previous && flat.find(t + t) == WideString::npos) {
-        // The same character again where the text never doubles it: the engine
-        // stepped over a boundary it does not count; a blank stands for it.
-        result.insert(result.empty() ? 0 : result.size() - 1, u" ");
-        continue;
-      }
-      result += t;
-      previous = t[0];
-      if (first) {
-        current.reset();
-        first = false;
-      }
-    }
-    return result;
+    return ReadCharacters(*doc, WithoutLineBreaks(text));
   } catch (...) {
     return {};
   }
@@ -84,9 +89,9 @@
 
 TPoint TCustomProfDHTMLEdit::GetCaretPos() {
   THtmlDocument document;
-  if (!GetDOM(document) || !ModelOf(document)) return Point(-1, -1);
+  Document* doc = ReadyModel(*this, document);
+  if (!doc) return Point(-1, -1);
   try {
-    Document* doc = ModelOf(document);
     Layout* layout = document->GetLayout();
     Element* body = doc->GetBody();
     if (!layout || !body) return Point(-1, -1);
@@ -104,9 +109,10 @@
 
 bool TCustomProfDHTMLEdit::GetInsertMode() {
   THtmlDocument document;
-  if (!GetDOM(document) || !ModelOf(document)) return true;
+  Document* doc = ReadyModel(*this, document);
+  if (!doc) return true;
   OleVariant value;
-  if (FAILED(QueryCommandValue(*ModelOf(document), u"Overwrite", &value))) return true;
+  if (FAILED(QueryCommandValue(*doc, u"Overwrite", &value))) return true;
   try {
     return !value.AsBool();
   } catch (...) {
